The geometry tests exercise negative-size rectangles in intersection, union, point and rectangle containment, insetBy and integral only by negating width and height together, and most of those rectangles are square. An implementation that handles one negative dimension wrongly, or confuses width with height while flipping, could still pass. Please cover these operations, and intersects, for the same area described with neither, either or both dimensions negative, using non-square areas as well. Both operands should vary where an operation takes two rectangles. A failure should say which rectangles were involved. The existing checks stay.

The contract for Rect is that a width or height may be negative and that the queries work on the standardized rectangle. One area therefore has four valid descriptions: as given, flipped along x, flipped along y, and flipped along both. The tests for the set-like operations use the first and the last of these. The two mixed descriptions, where exactly one dimension is negative, are missing there.

The Intersection test shows the pattern. Its negative operand is Rect(15, 16, -10, -10), which is flipped on both axes and is also square. Union uses Rect(25, 0, -5, -5), the point test uses Rect(10, 10, -10, -10), and the integral test uses Rect(2.5, 2.5, -1, -1). InsetBy at least has unequal sizes in Rect(10, 20, -10, -20), but it too negates both dimensions at once.

The square shape matters as much as the missing mixed signs. Suppose a flip adds the width to y where it should add the height. For Rect(15, 16, -10, -10) that still computes y as 16 - 10 = 6, which is the right answer, so the present expectation of Rect(5, 6, 5, 4) holds. With an area of 10 by 12 described as Rect(5, 18, 10, -12), the correct y is 18 - 12 = 6, while the mistaken one is 18 + 10 = 28. The mistaken rectangle no longer reaches the 10 by 10 rectangle at all, so the intersection becomes null and the check fails.

The mixed signs catch a different mistake, namely code that flips only when both dimensions are negative. The present insetBy line passes under it, because Rect(10, 20, -10, -20) does get flipped and gives Rect(2, 3, 6, 14). Given Rect(10, 0, -10, 20), such code would compute a width of -10 - 4 = -14 and probably return null. The new loop expects Rect(2, 3, 6, 14) for that description as well.

The edge queries in the header all go through standardized(), so they are not where I want to spend effort. The operations I care about are only declared in the header, and whether each of them goes through standardized() still has to be checked in their implementation. The tests should not depend on the answer. They should state the contract at the level of each operation.

I could write the extra rectangles out by hand next to the present ones. For a two-operand operation that means sixteen combinations per case, and a mistyped origin would be easy to miss. A small helper, descriptionsOf, takes an area with a non-negative size and returns its four descriptions in a std::array. Each test then loops over it and states the expected result once. The helper computes the corners itself and does not call any Rect operation, so it does not lean on the code under test.

A parameterized gtest suite would be the other obvious choice. It would pull these cases out of the tests that already describe each operation, and each operation needs its own second operand and expected value. Plain loops inside the existing tests keep the sign cases beside the rule they belong to.

Loops have one cost, which is that a failing line number no longer identifies the input. Rect has no stream operator in the header, so gtest would probably fall back to a raw byte dump for it. I add describe, which builds a testing::Message from the four stored components, and pass it to SCOPED_TRACE in each loop. It uses origin and size directly, because width() and height() drop the sign and the sign is exactly what the reader needs.

Rect equality is an exact comparison of doubles, so the helper needs areas whose corners add up exactly. That is why its comment states the requirement, and why the fractional inputs are values such as 0.5, 1.25, 3.5 and 5.5. I avoid 1.2 in the integral loop for this reason, although an existing line can use it safely with a positive size. Negating a zero width yields negative zero, which compares equal to zero, so empty areas can go through the same helper.

For intersection I want four outcomes pinned down for every pair of descriptions. Overlap with the 10 by 12 area gives Rect(5, 6, 5, 4) in both call orders. A shared edge gives Rect(10, 2, 0, 6), and a shared corner gives Rect(10, 10, 0, 0), so touching must not turn into null. Being apart along x or along y must give null. I check intersects next to each of these, since the header defines it by whether the intersection is null.

Union gets the same pairwise treatment with a 5 by 8 area, expecting Rect(0, -5, 25, 15) in both orders. The lines below the loop say that null is the identity and that the other operand comes back standardized, so each description of the 10 by 10 rectangle is also united with null from both sides. An empty area of zero width and height 5 at (15, 20) still has to be enclosed, which extends the result to Rect(0, 0, 15, 25).

Containment is where flipping can disturb the half-open rule. For Rect(10, 10, -10, -10) the stored origin is the excluded corner, and with one negative dimension the stored origin is a corner that is excluded on one axis only. I use the area from (2, 3) to (6, 9), and check its included corner, a point just inside the far corner, and one point on or beyond each side. A zero-width area must contain no point whichever way its height is written. For rectangle containment, sharing the max edges must still count as contained, while overshooting to 10.5 or starting at -1 must not.

For insetBy the loop repeats shrinking, growing, shrinking to zero width, and going past zero on each axis. For integral it covers fractional edges, an area that crosses zero, and one whose edges are already integers. The 2 by 3.5 area at (0.5, 1.25) spans 0.5 to 2.5 and 1.25 to 4.75, so all four descriptions must round outwards to Rect(0, 1, 3, 4).

I leave inset(EdgeInsets) and offsetBy out. The header says inset does not standardize first, and offsetBy returns the same rectangle moved, so their results rightly depend on the description and a loop expecting one answer would be wrong. Every existing expectation stays as it is, and the only new dependency is the array header. All the expected values follow from the documented contract, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,28 @@
 
 constexpr Float kInf = std::numeric_limits<Float>::infinity();
 constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
+
+// The four descriptions of one area: as given, then flipped along x, along y and along both axes. `area`
+// must have a non-negative size, and coordinates that add up exactly, so that all four describe the very
+// same edges.
+std::array<Rect, 4> descriptionsOf(const Rect& area) {
+    const Float x = area.origin.x;
+    const Float y = area.origin.y;
+    const Float w = area.size.width;
+    const Float h = area.size.height;
+    return {{
+        Rect(x, y, w, h),
+        Rect(x + w, y, -w, h),
+        Rect(x, y + h, w, -h),
+        Rect(x + w, y + h, -w, -h),
+    }};
+}
+
+// Names a rectangle in a failure message by its stored components, signs included.
+::testing::Message describe(const Rect& r) {
+    return ::testing::Message() << "Rect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
+                                << ", " << r.size.height << ")";
+}
 
 // The simple operations are usable in constant expressions.
 static_assert(Rect(10, 20, -4, -6).standardized() == Rect(6, 14, 4, 6));
@@ -73,6 +96,37 @@
 
     // Operands with negative sizes are standardized first.
     EXPECT_EQ(r.intersection(Rect(15, 16, -10, -10)), Rect(5, 6, 5, 4));
+    // Whichever dimensions of either operand are negative, overlapping, touching and disjoint areas
+    // stay so.
+    for (const Rect& a : descriptionsOf(r)) {
+        SCOPED_TRACE(describe(a));
+        for (const Rect& b : descriptionsOf(Rect(5, 6, 10, 12))) {
+            SCOPED_TRACE(describe(b));
+            EXPECT_EQ(a.intersection(b), Rect(5, 6, 5, 4));
+            EXPECT_EQ(b.intersection(a), Rect(5, 6, 5, 4));
+            EXPECT_TRUE(a.intersects(b));
+        }
+        for (const Rect& b : descriptionsOf(Rect(10, 2, 5, 6))) {
+            SCOPED_TRACE(describe(b));
+            EXPECT_EQ(a.intersection(b), Rect(10, 2, 0, 6));
+            EXPECT_TRUE(a.intersects(b));
+        }
+        for (const Rect& b : descriptionsOf(Rect(10, 10, 5, 6))) {
+            SCOPED_TRACE(describe(b));
+            EXPECT_EQ(a.intersection(b), Rect(10, 10, 0, 0));
+            EXPECT_TRUE(a.intersects(b));
+        }
+        for (const Rect& b : descriptionsOf(Rect(11, 0, 5, 6))) {
+            SCOPED_TRACE(describe(b));
+            EXPECT_TRUE(a.intersection(b).isNull());
+            EXPECT_FALSE(a.intersects(b));
+        }
+        for (const Rect& b : descriptionsOf(Rect(0, -7, 5, 6))) {
+            SCOPED_TRACE(describe(b));
+            EXPECT_TRUE(a.intersection(b).isNull());
+            EXPECT_FALSE(a.intersects(b));
+        }
+    }
 
     // Sharing an edge or a corner gives a zero-size rectangle on it, not null.
     const Rect edge = r.intersection(Rect(10, 2, 5, 5));
@@ -108,6 +162,21 @@
     EXPECT_EQ(r.unionWith(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
     EXPECT_EQ(Rect(20, -5, 5, 5).unionWith(r), Rect(0, -5, 25, 15));
     EXPECT_EQ(r.unionWith(Rect(25, 0, -5, -5)), Rect(0, -5, 25, 15));
+    // It does not matter which dimensions of either operand are negative.
+    for (const Rect& a : descriptionsOf(r)) {
+        SCOPED_TRACE(describe(a));
+        for (const Rect& b : descriptionsOf(Rect(20, -5, 5, 8))) {
+            SCOPED_TRACE(describe(b));
+            EXPECT_EQ(a.unionWith(b), Rect(0, -5, 25, 15));
+            EXPECT_EQ(b.unionWith(a), Rect(0, -5, 25, 15));
+        }
+        for (const Rect& b : descriptionsOf(Rect(15, 20, 0, 5))) {
+            SCOPED_TRACE(describe(b));
+            EXPECT_EQ(a.unionWith(b), Rect(0, 0, 15, 25));
+        }
+        EXPECT_EQ(a.unionWith(Rect::null()), r);
+        EXPECT_EQ(Rect::null().unionWith(a), r);
+    }
 
     // Null is the identity; the other operand comes back standardized.
     EXPECT_EQ(r.unionWith(Rect::null()), r);
@@ -139,6 +208,21 @@
     EXPECT_TRUE(flipped.contains(Point(0, 0)));
     EXPECT_FALSE(flipped.contains(Point(10, 10)));
 
+    // The min edges stay included and the max edges excluded when only one dimension is negative.
+    for (const Rect& a : descriptionsOf(Rect(2, 3, 4, 6))) {
+        SCOPED_TRACE(describe(a));
+        EXPECT_TRUE(a.contains(Point(2, 3)));
+        EXPECT_TRUE(a.contains(Point(5.999, 8.999)));
+        EXPECT_FALSE(a.contains(Point(6, 5)));
+        EXPECT_FALSE(a.contains(Point(3, 9)));
+        EXPECT_FALSE(a.contains(Point(1.999, 5)));
+        EXPECT_FALSE(a.contains(Point(3, 2.999)));
+    }
+    for (const Rect& a : descriptionsOf(Rect(2, 3, 0, 6))) {
+        SCOPED_TRACE(describe(a));
+        EXPECT_FALSE(a.contains(Point(2, 5)));
+    }
+
     // Null and empty rectangles contain nothing, not even their own origin.
     EXPECT_FALSE(Rect::null().contains(Point(kInf, kInf)));
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point(0, 5)));
@@ -155,6 +239,25 @@
     EXPECT_FALSE(r.contains(Rect(5, 5, 5.5, 5)));
     EXPECT_FALSE(r.contains(Rect(-1, 2, 3, 3)));
     EXPECT_FALSE(Rect(2, 2, 3, 3).contains(r));
+
+    // The answer does not depend on which dimensions of either rectangle are negative.
+    for (const Rect& a : descriptionsOf(r)) {
+        SCOPED_TRACE(describe(a));
+        for (const Rect& b : descriptionsOf(Rect(5, 6, 5, 4))) { // shares the max edges
+            SCOPED_TRACE(describe(b));
+            EXPECT_TRUE(a.contains(b));
+            EXPECT_FALSE(b.contains(a));
+        }
+        for (const Rect& b : descriptionsOf(Rect(5, 6, 5.5, 4))) {
+            SCOPED_TRACE(describe(b));
+            EXPECT_FALSE(a.contains(b));
+        }
+        for (const Rect& b : descriptionsOf(Rect(-1, 2, 3, 4))) {
+            SCOPED_TRACE(describe(b));
+            EXPECT_FALSE(a.contains(b));
+        }
+    }
+
     EXPECT_FALSE(r.contains(Rect::null()));
     EXPECT_FALSE(Rect::null().contains(r));
     EXPECT_FALSE(Rect::null().contains(Rect::null()));
@@ -165,6 +268,15 @@
     EXPECT_EQ(r.insetBy(2, 3), Rect(2, 3, 6, 14));
     EXPECT_EQ(r.insetBy(-1, -2), Rect(-1, -2, 12, 24));
     EXPECT_EQ(Rect(10, 20, -10, -20).insetBy(2, 3), Rect(2, 3, 6, 14));
+    // The edges move the same way whichever dimensions are negative.
+    for (const Rect& a : descriptionsOf(r)) {
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(a.insetBy(2, 3), Rect(2, 3, 6, 14));
+        EXPECT_EQ(a.insetBy(-1, -2), Rect(-1, -2, 12, 24));
+        EXPECT_EQ(a.insetBy(5, 0), Rect(5, 0, 0, 20));
+        EXPECT_TRUE(a.insetBy(5.5, 0).isNull());
+        EXPECT_TRUE(a.insetBy(0, 10.5).isNull());
+    }
 
     // Shrinking to exactly nothing is an empty rectangle; past that it is null.
     EXPECT_EQ(r.insetBy(5, 0), Rect(5, 0, 0, 20));
@@ -195,6 +307,19 @@
     EXPECT_EQ(Rect(-1.5, -0.5, 1, 1).integral(), Rect(-2, -1, 2, 2));
     EXPECT_EQ(Rect(3, 4, 5, 6).integral(), Rect(3, 4, 5, 6));
     EXPECT_EQ(Rect(2.5, 2.5, -1, -1).integral(), Rect(1, 1, 2, 2));
+    // Rounding outwards starts from the standardized edges, whichever dimensions are negative.
+    for (const Rect& a : descriptionsOf(Rect(0.5, 1.25, 2, 3.5))) {
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(a.integral(), Rect(0, 1, 3, 4));
+    }
+    for (const Rect& a : descriptionsOf(Rect(-1.5, -0.5, 1, 2))) {
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(a.integral(), Rect(-2, -1, 2, 3));
+    }
+    for (const Rect& a : descriptionsOf(Rect(3, 4, 5, 6))) {
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(a.integral(), Rect(3, 4, 5, 6));
+    }
     EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
